The MySQL check of the options dialog words its results in German only, apart from the message about an invalid table name, which also exists in Italian. Someone working in Italian therefore reads in German whether the connection works and whether the table was deleted. The question before the irreversible deletion is in German too. Please give the connection test and the table deletion Italian wording for their messages, the hint about an unencrypted connection and the question, chosen the same way as for the invalid name. The German wording must stay exactly as it is.

The outcome of a test or a deletion reaches the user as a finished QString, so the language is decided where the sentence is built. Today InvalidTableNameMessage passes a German and an Italian text to Globales::Lang and converts the chosen one with QString::fromUtf8. The other results are assembled from German QStringLiteral pieces, and nothing in those expressions looks at the language. With Italian as the text language, a refused table name is therefore explained in Italian, while a failed login starts with "Verbindungseinstellungen fehlerhaft!!!".

The question in DropTable is where this matters most. Globales::AskYesNo receives a German sentence and shows it as given, but the message box picks its buttons in the language that the thread uses for its texts. An Italian-speaking user would get a German question above Italian buttons, and a yes destroys the table on the server. ShowMessage.h does offer AskYesNoGerman for questions that exist in German only, and it would at least make the box consistent. It would not help the person who has to understand the question, so I want an Italian question and keep AskYesNo.

Globales::Lang is the right selector, because it picks by TextLanguage(): the language of the window whose work runs, or the firm's where none was chosen. Testing AktuelleSprache directly would ignore a window that speaks another language than the firm. Lang also returns the German text for a window that speaks English, so such a window keeps what it gets now.

Since several messages now need the same conversion from the chosen const char* to a QString, I put it into a small function in the anonymous namespace, inTextLanguage, and let InvalidTableNameMessage use it as well. That message keeps both of its texts and its result. LangText with its text() method could do the same selection, but it also carries the choice between following the window and following the firm, which none of these messages needs. Staying with Lang keeps one way of choosing the language in these functions.

The sentences cannot remain chains of fragments around the table name, because Italian puts its words in a different order. I therefore write each sentence whole, with %1 for the table and, in the success message, %2 for the row count. The success message fills both through one call, arg(settings.table, *count), which replaces the two markers together, so neither inserted value is searched for markers again.

The error text needs more care. connection.errorText() can carry text from the server or the client library, and a percent sign followed by a digit may occur in it. If I appended it first and called arg afterwards, such a sequence could be mistaken for a marker. So arg is applied to the translated sentence only, and errorText() is joined on after that. The reason arrives as the connection gives it, in whatever language that is. This is also how the present code treats it, and the comment at the top should say so, because an Italian sentence may then be followed by a reason in another language.

Take the table "tblTermine" with 12 rows over an encrypted connection, while the text language is Italian. The present lines return "Verbindungseinstellungen in Ordnung, Verbindung zur Tabelle tblTermine ebenfalls OK (12 Datensätze in der Tabelle)!". The new ones return "Impostazioni di connessione corrette, anche il collegamento alla tabella tblTermine è OK (12 record nella tabella)!". With German as the text language, the new template yields the first sentence again, character for character. Without encryption, the hint still follows the success message after two line feeds, now in the same language as the sentence before it.

For DropTable on the same table, the Italian question becomes "Vuole davvero eliminare la tabella 'tblTermine' dal server di database?", where today it is "Wollen Sie die Tabelle 'tblTermine' wirklich vom Datenbankserver löschen?". The control flow stays as it is: any answer other than kYes returns the empty QString, and only a yes leads to the DROP TABLE statement. The empty result must remain empty in both languages, because the header promises it when the user says no.

The German texts are the main compatibility concern. The server tests compare some results of Test and DropTable, probably including literal German sentences, so I have to preserve every space, exclamation mark and line feed when fragments become one template. The joins around the table name are the easiest place to lose a space. The signatures do not change, so the options dialog and the appointment export call the same functions as before. The Italian texts contain accented letters in ordinary string literals, which InvalidTableNameMessage already does and decodes with fromUtf8.

A test should hold a Globales::TextLanguageScope with Globales::Italian and check the success message, the message for a missing table and a refused login, the last two by their opening sentence, since the reason behind it comes from the connection. It should also check the question and both outcomes of a confirmed deletion, as far as a failing DROP can be arranged on the test server. The same cases under Globales::German should pin the present wording. It also still has to be checked which language the options dialog itself chooses: if it speaks German only, its results rightly stay German, because these messages follow the window.

@@ -2,7 +2,8 @@
  * Tests the MySQL settings, or drops the export table, and returns the outcome as a message for
  * the user. Test and DropTable take the same path: check the table name, connect, then send one
  * statement. The name check has to come first because the name becomes part of the SQL text. The
- * connection is a local object, so it is closed on each way out.
+ * connection is a local object, so it is closed on each way out. The texts worded here exist in
+ * German and Italian; the reason the connection gives is put behind them as it comes.
  */
 #include "core/settings/MySqlCheck.h"
 
@@ -21,8 +22,16 @@
     return QLatin1Char('`') + table + QLatin1Char('`');
 }
 
+// Picks the text by the language this thread shows its texts in. Callers fill the markers before
+// they append an error text, which may contain a percent sign of its own.
+QString inTextLanguage(const char* german, const char* italian) {
+    return QString::fromUtf8(Globales::Lang(german, italian));
+}
+
 QString mySqlConnectionFailed(const MySqlServerConnection& connection) {
-    return QStringLiteral("Verbindungseinstellungen fehlerhaft!!!\n\n") + connection.errorText();
+    return inTextLanguage("Verbindungseinstellungen fehlerhaft!!!\n\n",
+                          "Impostazioni di connessione errate!!!\n\n") +
+           connection.errorText();
 }
 
 } // namespace
@@ -36,11 +45,10 @@
 }
 
 QString InvalidTableNameMessage(const QString& table) {
-    return QString::fromUtf8(
-               Globales::Lang("Der Tabellen-Name '%1' ist ungültig: erlaubt sind nur Buchstaben, "
-                              "Ziffern und '_'.",
-                              "Il nome della tabella '%1' non è valido: sono ammessi solo lettere, "
-                              "cifre e '_'."))
+    return inTextLanguage("Der Tabellen-Name '%1' ist ungültig: erlaubt sind nur Buchstaben, "
+                          "Ziffern und '_'.",
+                          "Il nome della tabella '%1' non è valido: sono ammessi solo lettere, "
+                          "cifre e '_'.")
         .arg(table);
 }
 
@@ -55,18 +63,27 @@
     // The login worked at this point, so the message blames the table and not the connection
     // settings.
     if (!count)
-        return QStringLiteral("Verbindungseinstellungen in Ordnung, aber Verbindung zur Tabelle ") +
-               settings.table + QStringLiteral(" fehlgeschlagen:\n\n") + connection.errorText();
+        return inTextLanguage("Verbindungseinstellungen in Ordnung, aber Verbindung zur Tabelle %1 "
+                              "fehlgeschlagen:\n\n",
+                              "Impostazioni di connessione corrette, ma il collegamento alla tabella "
+                              "%1 non è riuscito:\n\n")
+                   .arg(settings.table) +
+               connection.errorText();
     // An unencrypted connection still counts as a passed test; the hint is appended to the success
     // message.
     const QString unencrypted =
         connection.encrypted()
             ? QString()
-            : QStringLiteral(
+            : inTextLanguage(
                   "\n\nDie Verbindung ist nicht verschlüsselt: Der Server bietet keine verschlüsselte "
-                  "Verbindung (TLS) an. Der Export fragt vor jeder Übertragung nach.");
-    return QStringLiteral("Verbindungseinstellungen in Ordnung, Verbindung zur Tabelle ") + settings.table +
-           QStringLiteral(" ebenfalls OK (") + *count + QStringLiteral(" Datensätze in der Tabelle)!") +
+                  "Verbindung (TLS) an. Der Export fragt vor jeder Übertragung nach.",
+                  "\n\nLa connessione non è cifrata: il server non offre una connessione cifrata "
+                  "(TLS). L'esportazione chiede conferma prima di ogni trasmissione.");
+    return inTextLanguage("Verbindungseinstellungen in Ordnung, Verbindung zur Tabelle %1 ebenfalls OK "
+                          "(%2 Datensätze in der Tabelle)!",
+                          "Impostazioni di connessione corrette, anche il collegamento alla tabella %1 "
+                          "è OK (%2 record nella tabella)!")
+               .arg(settings.table, *count) +
            unencrypted;
 }
 
@@ -79,13 +96,19 @@
     constexpr int kYes = 6;
     // The question comes after connecting, so nobody is asked about a table on a server that
     // cannot be reached. Any answer but yes leaves the table alone and returns the empty text.
-    if (Globales::AskYesNo(QStringLiteral("Wollen Sie die Tabelle '") + settings.table +
-                           QStringLiteral("' wirklich vom Datenbankserver löschen?")) != kYes)
+    if (Globales::AskYesNo(
+            inTextLanguage("Wollen Sie die Tabelle '%1' wirklich vom Datenbankserver löschen?",
+                           "Vuole davvero eliminare la tabella '%1' dal server di database?")
+                .arg(settings.table)) != kYes)
         return QString();
     if (!connection.run(QStringLiteral("DROP TABLE ") + mySqlQuoted(settings.table) + QLatin1Char(';')))
-        return QStringLiteral("Tabelle ") + settings.table +
-               QStringLiteral(" konnte nicht gelöscht werden:\n\n") + connection.errorText();
-    return QStringLiteral("Tabelle wurde gelöscht und wird bei der nächsten Datenübertragung neu erstellt!");
+        return inTextLanguage("Tabelle %1 konnte nicht gelöscht werden:\n\n",
+                              "Non è stato possibile eliminare la tabella %1:\n\n")
+                   .arg(settings.table) +
+               connection.errorText();
+    return inTextLanguage(
+        "Tabelle wurde gelöscht und wird bei der nächsten Datenübertragung neu erstellt!",
+        "La tabella è stata eliminata e verrà ricreata alla prossima trasmissione dei dati!");
 }
 
 } // namespace MySqlCheck
